When one of this fuzz target's checks fails, the process aborts without a word. A bad length, a wrong byte, a refused socket pair and a receive thread that never ends all look alike, and several conditions share one abort, so even the stack trace does not say which of them was broken. Each failing check should state on stderr what was being read, which rule was broken and the values involved, with the system or SDK error where there is one, and then abort as today. Which inputs pass and which fail must not change.

Every check in this target ends in a bare `std::abort()`. The fuzzer then saves the input and shows a stack, but the values that were compared are gone unless I reproduce the failure under a debugger. The target's whole purpose is to compare what the link reports with the input bytes, so those values are exactly what a finding consists of.

The stack is weaker evidence than it looks, because many of the conditions are compound. `Same` aborts for an offset past the input, for a length past the input and for differing bytes. The test `recv.buffer == nullptr || recv.received > recv.bufferSize` covers a missing buffer and an overlong count. `Framed` joins three conditions in one `if`. In each case a single abort line stands for faults with quite different causes in the link.

There is a second confusion between findings and set-up trouble. If `socketpair` fails because the process has run out of descriptors, or `write` fails, the run dies in the same way as it does for a protocol bug. The system's reason is in `errno` at that moment and is thrown away. `AttachSocket` is similar: its contract is -1 with the thread's last error set, and the present code does not read that error.

I want one small function that formats a line to stderr and then aborts. It keeps `std::abort()` as the way a run ends, so the fuzzer still sees the same kind of crash and saves the input as before. `stderr` is unbuffered, so the text is out before the process dies. Marking the function `[[noreturn]]` lets it stand where the aborts stand now, and the printf format attribute lets the compiler check the arguments, which matters with this mix of `size_t` and `uint32_t` values.

The `assert` macro is the obvious alternative, but it prints only the expression text and its place in the source, not the values. `recv.received > recv.bufferSize` without the two numbers is little better than a stack trace, and the check would vanish in a build that defines `NDEBUG`. Exceptions do not suit either: `Units::CallBack` runs on the link's receive thread, so a throw there would have to pass through the link's own code. Printing and aborting on the spot works on both threads.

For the SDK error I can use `GetGlobalCtrl()->GetLastErrorMsg(&code)`, which gives the code and a text that is never null. The last error is kept per thread, and `AttachSocket` is called on the same thread that then reports, so the value belongs to that failure. I read it into locals first, because passing `code` and the call that fills it as arguments of one call would leave their order open.

Four of the modes go through `ReadReply`, so a message from there has to say which reader was at work. A short table of names indexed by `Mode` does that, and it also serves the attach failure and the wait for the end of reading. The callbacks need no such lookup, since `Push` and `Framed` each know which kind of unit they handle. `Same` gets a leading argument that says what is being compared, and all its callers pass one.

`Same` deserves the most care, since it is where content errors surface. I split it into the range test, which reports length, offset and input size, and the byte comparison. `memcmp` stays as the comparison for the common case, and only after it reports a difference do I look for the first differing byte. That search needs no bound of its own, because a non-zero `memcmp` over `length` bytes guarantees a difference inside them.

Take a content reply whose body starts at input offset 4 and is 20 bytes long, where the byte at index 3 arrives as 0x00 although the input holds 0x41. Today `Same` aborts and says nothing. With the new lines it prints that byte 3 of 20 is 0x00 while input offset 7 has 0x41, and then aborts. One wrong byte at a known place points to a different bug from a body that is shifted as a whole, and the offset is what lets me tell them apart in the saved input.

Now take a framed unit delivered at input offset 24 with a reported length of 12 and a length word of 16. The present condition fails on its last part, and the abort is the same one that a length of 3 would reach. The new lines report 12 bytes and a length word of 16 for the second test, while a length of 3 fails the first test and is reported as outside 5 to `kFrameLimit`. The order matters here, because the length word may be read only once the length is known to exceed 4.

The same ordering concern applies in `Push`. The magic of a unit that is not exactly 4 bytes long may be looked at only after the length has been found to be at least `kPushHeader`, so the short-header test comes first, as it does in the present `||`. A 4-byte unit that does carry the magic falls through the first branch and then fails as shorter than the 20-byte header, which is the verdict it gets today. The two content tests keep their order as well, and every split condition rejects exactly the values the joined one rejects.

There are a few small traps in the messages themselves. `errno` has to be turned into text before any printing happens, and passing `std::strerror(errno)` as an argument does that. A `write` that returns 0 sets no `errno`, so that case needs its own wording instead of a stale system text. In the 10-second wait, `units.at` is read while `guard` holds the lock, so reporting how much of the input the units account for adds no race with the receive thread.

A reply call that returns non-zero is not a failed check, and I leave it silent. Most random inputs are malformed, the link is right to refuse them, and `ReadReply` checks the buffer only when `rc` is 0. Printing there would flood stderr and bury the one line that matters. Nothing is printed for a passing input, so the speed of an ordinary run is probably unaffected.

What needs pinning down is that the verdicts stay the same: an existing corpus should replay with no new aborts, since each accepted value is still accepted. To look at the messages, I would temporarily falsify one expectation at a time, for instance by shifting `bodyAt` by one, and check that the line names the reader, the offset and both bytes. The build should also be free of format warnings, because the attribute turns a wrong specifier into something the compiler can report.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,28 +35,62 @@
     int device = -1;
 };
 
+// What each mode reads, for the messages of failed checks.
+const char* const kModeNames[kModes] = {"reply",            "reply into the caller's buffer", "content reply",
+                                        "HTTP-style reply", "push frames",                    "framed units"};
+
+// Writes one line on the failed check to stderr and aborts, on whichever
+// thread the check ran.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("zansdk_link: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The link refused the socket: names the calling thread's last SDK error.
+[[noreturn]] void FailAttach(Mode mode, uint32_t command)
+{
+    uint32_t code = 0;
+    const char* text = GetGlobalCtrl()->GetLastErrorMsg(&code);
+    Fail("%s: AttachSocket failed for command 0x%x: error %u (%s)", kModeNames[mode], command, code, text);
+}
+
 Pair Connected(const uint8_t* data, size_t size)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        std::abort();
+        Fail("set-up: socketpair failed: %s", std::strerror(errno));
     int room = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     for (size_t at = 0; at < size;) {
         const ssize_t n = write(fds[1], data + at, size - at);
         if (n <= 0)
-            std::abort();
+            Fail("set-up: write failed at input offset %zu of %zu: %s", at, size,
+                 n < 0 ? std::strerror(errno) : "nothing written");
         at += size_t(n);
     }
     shutdown(fds[1], SHUT_WR);
     return {fds[0], fds[1]};
 }
 
-void Same(const char* got, const uint8_t* input, size_t inputSize, size_t at, size_t length)
-{
-    if (at > inputSize || length > inputSize - at || std::memcmp(got, input + at, length) != 0)
-        std::abort();
+// `what` names the bytes compared in the message of a failure.
+void Same(const char* what, const char* got, const uint8_t* input, size_t inputSize, size_t at, size_t length)
+{
+    if (at > inputSize || length > inputSize - at)
+        Fail("%s: %zu bytes at input offset %zu, but the input has %zu", what, length, at, inputSize);
+    if (std::memcmp(got, input + at, length) == 0)
+        return;
+    size_t i = 0;
+    while (uint8_t(got[i]) == input[at + i])
+        ++i;
+    Fail("%s: byte %zu of %zu is 0x%02x, input offset %zu has 0x%02x", what, i, length, uint8_t(got[i]), at + i,
+         input[at + i]);
 }
 
 // Units handed to the receive callback, checked against the input as they come.
@@ -76,7 +113,7 @@
             return 1;
         }
         if (data == nullptr)
-            std::abort();
+            Fail("unit of %u bytes at input offset %zu came without data", length, self->at);
         self->push ? self->Push(data, length) : self->Framed(data, length);
         return 0;
     }
@@ -85,28 +122,39 @@
     {
         const auto* u = reinterpret_cast<const uint8_t*>(data);
         if (length == 4 && std::memcmp(u, kPushMagic, 4) != 0) {
-            Same(data, input, size, at, 4);   // not a frame start: passed on as it came
+            // Not a frame start: passed on as it came.
+            Same("pushed bytes without the magic", data, input, size, at, 4);
             at += 4;
             return;
         }
-        if (length < kPushHeader || std::memcmp(u, kPushMagic, 4) != 0)
-            std::abort();
+        if (length < kPushHeader)
+            Fail("pushed unit at input offset %zu: %u bytes, the header alone has %zu", at, length, kPushHeader);
+        if (std::memcmp(u, kPushMagic, 4) != 0)
+            Fail("pushed unit at input offset %zu: %u bytes that start with %02x %02x %02x %02x, not the magic",
+                 at, length, u[0], u[1], u[2], u[3]);
         const uint32_t content = GetBe32(u + 16);
-        if (content != length - kPushHeader || content > kFrameLimit)
-            std::abort();
+        if (content != length - kPushHeader)
+            Fail("pushed unit at input offset %zu: header gives %u content bytes, %zu were delivered", at, content,
+                 length - kPushHeader);
+        if (content > kFrameLimit)
+            Fail("pushed unit at input offset %zu: %u content bytes, the limit is %u", at, content, kFrameLimit);
         const size_t headLength = at + 5 < size ? input[at + 5] : 0;
         if (headLength < kPushHeader)
-            std::abort();
-        Same(data, input, size, at, 16);
-        Same(data + kPushHeader, input, size, at + headLength, content);
+            Fail("pushed unit at input offset %zu: accepted with a header length of %zu, the least is %zu", at,
+                 headLength, kPushHeader);
+        Same("pushed header", data, input, size, at, 16);
+        Same("pushed content", data + kPushHeader, input, size, at + headLength, content);
         at += headLength + content;
     }
 
     void Framed(const char* data, uint32_t length)
     {
-        if (length <= 4 || length > kFrameLimit || GetBe32(reinterpret_cast<const uint8_t*>(data)) != length)
-            std::abort();
-        Same(data, input, size, at, length);
+        if (length <= 4 || length > kFrameLimit)
+            Fail("framed unit at input offset %zu: length %u is outside 5 to %u", at, length, kFrameLimit);
+        const uint32_t word = GetBe32(reinterpret_cast<const uint8_t*>(data));
+        if (word != length)
+            Fail("framed unit at input offset %zu: %u bytes delivered, its length word is %u", at, length, word);
+        Same("framed unit", data, input, size, at, length);
         at += length;
     }
 };
@@ -142,11 +190,14 @@
         declared = word > bodyAt ? word - bodyAt : 0;
     }
     if (rc == 0 && (declared != 0 || mode == HttpReply)) {
-        if (recv.buffer == nullptr || recv.received > recv.bufferSize)
-            std::abort();
+        const char* name = kModeNames[mode];
+        if (recv.buffer == nullptr)
+            Fail("%s: success without a buffer, %u bytes reported", name, recv.received);
+        if (recv.received > recv.bufferSize)
+            Fail("%s: %u bytes reported in a buffer of %u", name, recv.received, recv.bufferSize);
         if (mode != HttpReply && recv.received != declared)
-            std::abort();
-        Same(recv.buffer, data, size, bodyAt, recv.received);
+            Fail("%s: %u body bytes reported, the length word declares %zu", name, recv.received, declared);
+        Same(name, recv.buffer, data, size, bodyAt, recv.received);
     }
     if (recv.buffer != nullptr && recv.buffer != own.data())
         ReleaseRecvBuffer(&recv);
@@ -178,7 +229,7 @@
     if (mode < PushFrames) {
         param.command = 0x30200;
         if (link->AttachSocket(&param, pair.link, nullptr, nullptr) != 0)
-            std::abort();
+            FailAttach(mode, param.command);
         ReadReply(*link, mode, hostOrder, room, data, size);
     } else {
         Units units;
@@ -187,15 +238,17 @@
         units.push = mode == PushFrames;
         param.command = units.push ? kCmdPushLink : (room & 64 ? 0x30101 : 0x111020);
         if (link->AttachSocket(&param, pair.link, &Units::CallBack, &units) != 0)
-            std::abort();
+            FailAttach(mode, param.command);
         link->SetRecvTimeOut(2000);
         link->PauseRecv(1);
         {
             std::unique_lock<std::mutex> guard(units.lock);
+            // The peer's close must end the reading.
             if (!units.cv.wait_for(guard, std::chrono::seconds(10), [&] { return units.ended; }))
-                std::abort();   // the peer's close must end the reading
+                Fail("%s: no end of reading within 10 seconds of the peer's close, units cover %zu of %zu input bytes",
+                     kModeNames[mode], units.at, size);
             if (units.at > size)
-                std::abort();
+                Fail("%s: units cover %zu bytes, the input has %zu", kModeNames[mode], units.at, size);
         }
     }
     link->CloseConnection();
